The city collision tests judge a collision from where the car and the walker end up after each frame, and for the car also from its speed. They do not look at what the collision pass itself does. A walker that simply freezes at the wall would pass, and so would a stray nudge in the run without the town, as long as the mover still gets far enough. The tests should check that the block really pushes the car and the walker, that the held walker gets back a whole step, and that nothing pushes either of them when the town is missing.

`drive` fills a `Track` from `options.afterFrame`, so each sample is taken once the frame's whole routine is over. By then the collision pass and the step have both acted, and the recorded position is their sum. The tests can see where the car and the walker finish, but not whether the collision pass moved them there. I want that contribution recorded separately.

The walker case shows the gap best. It expects the front, 1.75 ahead of the centre, to stay above -17.6, and the last x to lie within 1e-3 of the x at index 100. Suppose the walker froze at x = -15.6 for the rest of the run. Its front would be at -17.35 and the difference from index 100 would be zero, so both present checks would pass. Yet the comment there says the walker steps 0.5 a frame and is pushed back before the next step, which is a different behaviour.

The other two cases have a similar weakness. The car test asks for a drop in speed from above 10 to below 2, and for a final x greater than the smallest one. A reversed velocity alone could give both results without any push. The run without the town only asks that the car passes x = -25 and the walker x = -30. A stray push of 0.3 in one frame would most likely leave both conditions true.

`FrameObserver` already offers the right point: `afterCollision` is called between the collision pass and the steps, and `ScriptedRunOptions` takes observers next to the `afterFrame` shorthand. A small observer can therefore compare the current position with the last one in the track, which is where the previous frame ended. These scripts never press the rescue key, so after the first frame the difference should be the collision pass's work alone. I considered deriving the push from consecutive `afterFrame` positions, but that means subtracting an assumed step, which is easy for the walker and impractical for the car. Reading `getPushDistance` would only tell me what the collision code stored, not how far the mover actually went.

The first frame needs care because there is no earlier position to compare with. The walker script also presses P in that frame, and getting out of the car may place the walker somewhere new. I record a zero vector for that frame, so the pushes stay aligned with the positions and the placement is not mistaken for a collision. The observer only reads the globals and writes to the track, so the run stays the same. It lives inside `drive`, as the options require, because the caller must keep observers alive.

For the held walker I check the last push along x against 0.5 with a tolerance of 0.01. With a step of 0.5 towards negative x and an unchanged resting place, the collision pass has to give back 0.5 each frame. The frozen walker from my example would record 0 and fail. The tolerance leaves room for the quarter turn, since 785 counts at 500 a radian give 1.57, which is very slightly short of a right angle.

For the car I only require at least one frame with a push. The size and direction of its push depend on the angle at which it reaches the wall, and on solver details I would be guessing at. Without the town I can be exact: the number of pushed frames must be 0 for the car in its run and for the walker in its own. With no solid block in the way, the position is not touched between the two readings, so the subtraction gives exactly zero and needs no tolerance.

A count of zero would also come out if the observer were never called, so the test without the town must compare the number of pushes with the number of positions. The walker test needs the same comparison as an `ASSERT_EQ`, because it then reads the last element. The existing bounds all stay as they are, and each track without the town is kept in a variable so that one run serves all its checks.

@@ -14,7 +14,33 @@
 struct Track {
     std::vector<Vector3> car, walker;
     std::vector<float> carSpeed;
+    // How far each frame's collision pass moved them, before the step.
+    std::vector<Vector3> carPush, walkerPush;
 };
+
+// Fills in a track's pushes: in these scripts only the collision pass moves
+// the car or the walker between the end of one frame and the steps of the
+// next. The first frame has no earlier one and counts as no push.
+class PushRecorder : public FrameObserver {
+  public:
+    explicit PushRecorder(Track& track) : track_(track) {}
+    void afterCollision(const FrameInfo&) override {
+        track_.carPush.push_back(pushSince(track_.car, g_car.getPosition()));
+        track_.walkerPush.push_back(pushSince(track_.walker, g_walker.getPosition()));
+    }
+
+  private:
+    static Vector3 pushSince(const std::vector<Vector3>& path, const Vector3& now) {
+        return path.empty() ? Vector3{} : subtract(now, path.back());
+    }
+
+    Track& track_;
+};
+
+// The number of frames whose push is not zero.
+auto pushedFrames(const std::vector<Vector3>& pushes) {
+    return std::count_if(pushes.begin(), pushes.end(), [](auto p) { return p != Vector3{}; });
+}
 
 Track drive(const char* script, int frames) {
     std::string error;
@@ -23,6 +49,8 @@
     options.frames = frames;
     options.script = *InputScript::parse(script, error);
     Track t;
+    PushRecorder pushes(t);
+    options.observers.push_back(&pushes);
     options.afterFrame = [&](int, float) {
         t.car.push_back(g_car.getPosition());
         t.walker.push_back(g_walker.getPosition());
@@ -54,6 +82,8 @@
     for (std::size_t k = 1; k < t.carSpeed.size(); ++k)
         hit = hit || (t.carSpeed[k - 1] > 10 && t.carSpeed[k] < 2);
     EXPECT_TRUE(hit);
+    // The block moved the car itself, not only its speed.
+    EXPECT_GT(pushedFrames(t.carPush), 0);
     EXPECT_GT(t.car.back().x, minX(t.car));
     EXPECT_LT(t.carSpeed.back(), 0.5f);
 }
@@ -65,13 +95,23 @@
     // back before the next step.
     EXPECT_GT(minX(t.walker) - 1.75f, -17.6f);
     EXPECT_NEAR(t.walker.back().x, t.walker[100].x, 1e-3f);  // held there
+    // Held by the push, which gives back a whole step.
+    ASSERT_EQ(t.walkerPush.size(), t.walker.size());
+    EXPECT_NEAR(t.walkerPush.back().x, 0.5f, 0.01f);
 }
 
 TEST(CityCollision, WithoutTheTownBothGoOnThrough) {
     const DataFolderWithout folder({"maps/city.map"});
     ScopedWorkingDirectory cwd(folder.path());
-    EXPECT_LT(minX(drive(kCarIntoBlock, 240).car), -25.0f);
-    EXPECT_LT(minX(drive(kWalkerIntoBlock, 150).walker), -30.0f);
+    const Track driven = drive(kCarIntoBlock, 240);
+    EXPECT_LT(minX(driven.car), -25.0f);
+    const Track walked = drive(kWalkerIntoBlock, 150);
+    EXPECT_LT(minX(walked.walker), -30.0f);
+    // The collision pass was watched in every frame and moved neither.
+    EXPECT_EQ(driven.carPush.size(), driven.car.size());
+    EXPECT_EQ(pushedFrames(driven.carPush), 0);
+    EXPECT_EQ(walked.walkerPush.size(), walked.walker.size());
+    EXPECT_EQ(pushedFrames(walked.walkerPush), 0);
 }
 
 }  // namespace
